A NaN sample can ruin a whole channel in two of the level operations. Maximize turns the channel into NaN when the first sample of the area is NaN. DC offset, when it removes the channel's own mean, sets the channel to -1.0 if any sample is NaN. A NaN sample should not decide the factor or the shift of the others, and the mean should come from the finite samples only.

Normalize and the mean removal also ignore an abort while they measure. They should honour it as Maximize does, leaving that channel's area with its original samples.

Three operations here measure a channel before they write it. Normalize needs the peak magnitude, Maximize needs the larger of the maximum and the negated minimum, and DcOffset needs the mean when the offset is 0. Each one measures in its own way, and the three disagree on two points that matter to a user: what a NaN sample does to the measurement, and whether an abort is noticed while the measurement runs.

I start with Maximize. It seeds maximum and minimum with src[0], and MaxMin copies those seeds into all four lanes. The comment on MaxMin says that a NaN is skipped, and that holds for a NaN in the second argument of std::max, because the comparison is false and the first argument is returned. The seed, however, is the first argument. If src[0] is NaN, every later comparison is false as well, so the NaN is returned each time and never leaves the lanes.

Take an area of NaN, 0.4, -0.8. Today maximum and minimum both stay NaN, so peak is NaN. The test for silence or full scale is false, and the factor computed from peak is NaN, which makes every sample NaN. With the same samples in the order 0.4, NaN, -0.8, the peak is 0.8 and the result is right. An outcome that depends on where the bad sample sits is clearly an accident.

DcOffset is more fragile, because the position does not matter there. The loop adds every src[i] to sum, so a single NaN makes sum NaN. std::clamp does not help, since both of its comparisons are false and it returns the NaN. A NaN d is neither equal to 0.0 nor greater than it, so the code ends in the branch for negative shifts, where limit follows from d and is NaN too. There p[i] >= limit is false for every sample, and every sample becomes -1.0f.

For samples 0.2, 0.4 and NaN, this means that all three come out as -1.0 today. If only the finite samples count, the mean is 0.3 and d is -0.3, so the first two become about -0.1 and 0.1. The NaN sample itself still fails the comparison and becomes -1.0, as it does now. I leave that alone, because it concerns one sample that has no meaningful value, and I add a comment at the comparison so that the next reader does not have to work it out.

The second difference is the abort. Maximize scans through ForEachBlockFrom, so it polls the flag after each block of at most 4096 samples and copies the area whole when it is set. Normalize calls PeakMagnitude on the entire area in one go, and DcOffset sums the entire area in one loop. On a long recording, an abort requested during either measurement has no effect until the writing pass has finished its first block, and that block then stays processed.

A local repair of the NaN fault in Maximize would be to seed MaxMin with zeros, which gives the same peak for ordinary samples. I do not stop there, because it keeps two peak searches in one file that must agree on NaN. PeakMagnitude already treats NaN as 0 by looking at the bits, and the largest |x| is the same number as the larger of the maximum and the negated minimum. Maximize can therefore use PeakMagnitude, and MaxMin with its lanes can go.

What all three need is one way to walk an area that is only read. I add ScanArea, a small template that hands out blocks of at most kAbortBlock samples, polls AbortRequested after each one, and on an abort copies the whole area from src to dst before it returns false. ScanPeak and ScanMean sit on top of it. Each returns the same bool and hands its result back by reference, so that a caller can write a single line that returns false on an abort.

I could keep using ForEachBlockFrom with a ProgressCounter of interval 0, as Maximize does now. That walk is made for a pass that writes, however: on an abort it copies only the samples after the current block, and Maximize then has to copy the whole area again because the scan has written nothing. It also passes a dst pointer that the scan must ignore. The complete copy is essential, because the backup may have taken the original buffers, and the new ones then have undefined contents. I prefer to have that rule in one place.

The results for ordinary samples must not move. PeakMagnitude over blocks, combined with std::max, gives the same float as one call over the whole area. In ScanMean the sum runs through the samples in the same order and in double, and for all-finite input the divisor equals length, so the mean is the same to the last bit. Negating the quotient instead of the sum changes nothing, because division rounds symmetrically in sign. The progress bar is not stepped by the scans, which matches what happens today during each of the three measurements.

An infinite sample needs a decision. In the mean, one infinity currently pushes d to -1.0 or 1.0, and two of opposite sign give NaN, so I test with std::isfinite and leave infinities out as well. That is a change a caller can notice, and it is the sensible reading of removing a mean. For the peak I keep the present rule, in which infinity counts as a magnitude, because PeakMagnitude documents that choice explicitly.

The degenerate areas come out cleanly. If every sample is NaN, PeakMagnitude returns 0.0f, so Maximize takes the same path as for silence and copies the area. In ScanMean the count of finite samples is then 0, and I return a mean of 0.0 rather than divide by zero, which makes DcOffset copy the area too. Normalize still has its floor kNormalizeMinPeak after the scan, so a silent area behaves as before. I extend the comment in PeakMagnitude, since Maximize now relies on the result for an area of only NaN.

The signatures and the macro lines are untouched, so the benchmark and the command table go on calling Normalize, Maximize and DcOffset exactly as they do. What a caller can observe is limited to areas that hold NaN, infinities in the mean, and the moment of an abort. If the abort falls into the measurement of Normalize or of the mean removal, the area of that channel now ends with its original samples instead of one processed block followed by originals. The result code is still the aborted one, because the walk receives false as before.

Tests should pin the NaN cases by position: NaN first, in the middle and last for Maximize, with the other samples compared against the result for the same area with the NaN replaced by 0. For DcOffset with offset 0, the 0.2, 0.4, NaN area should give about -0.1 and 0.1, and an area of only NaN should stay as it is. An abort test has to raise the flag after the edit has started, since BeginEdit clears it, and should then find the area of the channel being measured equal to its original samples.

@@ -23,8 +23,8 @@
 // |x| is the order of their bits with the sign cleared, so the search runs on
 // integers, which the vectorizer takes (float max cannot be reordered).
 float PeakMagnitude(const float* p, uint32_t n) {
-    // Starting at zero means an empty range returns 0.0f, since a float whose bits are all zero is
-    // +0.0.
+    // Starting at zero means an empty range, or one that holds only NaN, returns 0.0f, since a
+    // float whose bits are all zero is +0.0.
     int32_t peak = 0;
     for (uint32_t i = 0; i < n; ++i) {
         int32_t bits;
@@ -43,25 +43,49 @@
     return result;
 }
 
-// Extends the caller's `maximum` and `minimum`, which the caller seeds with src[0]. It keeps four
-// independent lanes so the loop can be vectorized, and the leftover samples go into lane 0: with n
-// = 6, lanes 0 to 3 take samples 0 to 3, then samples 4 and 5 go to lane 0. std::max and std::min
-// return their first argument when the comparison with a NaN sample is false, so a NaN is skipped.
-void MaxMin(const float* p, uint32_t n, float& maximum, float& minimum) {
-    float hi[4] = {maximum, maximum, maximum, maximum};
-    float lo[4] = {minimum, minimum, minimum, minimum};
-    uint32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (int k = 0; k < 4; ++k) {
-            hi[k] = std::max(hi[k], p[i + k]);
-            lo[k] = std::min(lo[k], p[i + k]);
-        }
-    for (; i < n; ++i) {
-        hi[0] = std::max(hi[0], p[i]);
-        lo[0] = std::min(lo[0], p[i]);
+// The measuring pass before an area is written: calls fn(samples, count) over src in blocks of at
+// most kAbortBlock samples and polls the abort flag after each one. It never moves the progress
+// bar, which belongs to the writing pass. After an abort it returns false with the area copied
+// whole, because dst may be a new buffer whose contents are undefined.
+template <class Fn>
+bool ScanArea(float* dst, const float* src, uint32_t length, Fn&& fn) {
+    for (uint32_t done = 0; done < length;) {
+        uint32_t n = std::min(kAbortBlock, length - done);
+        fn(src + done, n);
+        done += n;
+        if (AbortRequested()) {
+            CopyArea(dst, src, length);
+            return false;
+        }
     }
-    maximum = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-    minimum = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+    return true;
+}
+
+// Sets `peak` to the largest |x| of the area, NaN ignored. False when aborted, with dst complete.
+bool ScanPeak(float* dst, const float* src, uint32_t length, double& peak) {
+    float magnitude = 0.0f;
+    bool go = ScanArea(dst, src, length, [&magnitude](const float* s, uint32_t n) {
+        magnitude = std::max(magnitude, PeakMagnitude(s, n));
+    });
+    peak = magnitude;
+    return go;
+}
+
+// Sets `mean` to the mean of the finite samples of the area, or to 0 when there are none. One NaN
+// in the sum would make the mean NaN, and with it the shift of every sample. False when aborted,
+// with dst complete.
+bool ScanMean(float* dst, const float* src, uint32_t length, double& mean) {
+    double sum = 0.0;
+    uint32_t counted = 0;
+    bool go = ScanArea(dst, src, length, [&sum, &counted](const float* s, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!std::isfinite(s[i])) continue;
+            sum += s[i];
+            ++counted;
+        }
+    });
+    mean = counted ? sum / counted : 0.0;
+    return go;
 }
 
 // The format must take an int and then a double. snprintf truncates anything longer than the
@@ -94,7 +118,8 @@
     // the level is 1, so a peak of 0.5 gives a factor of 2. The floor keeps a silent area from
     // dividing by zero.
     return WalkAreaEditFrom(edit, [level](float* dst, const float* src, uint32_t length, bool) {
-        double peak = PeakMagnitude(src, length);
+        double peak = 0.0;
+        if (!ScanPeak(dst, src, length, peak)) return false;
         if (peak < kNormalizeMinPeak) peak = kNormalizeMinPeak;
         double factor = level / peak;
         // Steps the progress bar about 20 times per channel. Areas shorter than 20 samples give an
@@ -115,22 +140,11 @@
     if (!BeginAreaEdit(record, kOpMaximize, kBackupRange, edit, true)) return kEditNothing;
     return WalkAreaEditFrom(edit, [](float* dst, const float* src, uint32_t length, bool) {
         if (length == 0) return true;
-        float maximum = src[0], minimum = src[0];
-        // An interval of 0 means the scan never moves the progress bar, but abort is still polled
-        // after each 4096-sample block.
-        ProgressCounter scan{0};
-        // The scan reads src only; an abort during it copies the area whole.
-        bool go = ForEachBlockFrom(dst, src, length, scan, [&](float*, const float* s, uint32_t n) {
-            MaxMin(s, n, maximum, minimum);
-        });
-        if (!go) {
-            CopyArea(dst, src, length);
-            return false;
-        }
-        // The peak is the larger of the maximum and the negated minimum. For example, a maximum of
-        // 0.4 and a minimum of -0.8 give a peak of 0.8 and a factor of 0.99999976 / 0.8 ≈ 1.25.
-        // Peaks above 1.0 are scaled down.
-        double peak = std::max(double(maximum), -double(minimum));
+        // For example, a maximum of 0.4 and a minimum of -0.8 give a peak of 0.8 and a factor of
+        // 0.99999976 / 0.8 ≈ 1.25. Peaks above 1.0 are scaled down. An area that holds only NaN
+        // has a peak of 0 and is copied like silence.
+        double peak = 0.0;
+        if (!ScanPeak(dst, src, length, peak)) return false;
         if (peak == 0.0 || (peak >= kFullScale && peak <= 1.0)) {
             CopyArea(dst, src, length);
             return true;
@@ -165,12 +179,12 @@
     return WalkAreaEditFrom(edit, [v](float* dst, const float* src, uint32_t length, bool) {
         if (length == 0) return true;
         double d = v;
-        // The mean is taken per channel, and the sum is kept in double. For example, samples 0.2
-        // and 0.4 give a mean of 0.3, so d = -0.3.
+        // The mean is taken per channel over its finite samples, and the sum is kept in double.
+        // For example, samples 0.2, 0.4 and NaN give a mean of 0.3, so d = -0.3.
         if (d == 0.0) {
-            double sum = 0.0;
-            for (uint32_t i = 0; i < length; ++i) sum += src[i];
-            d = std::clamp(-sum / length, -1.0, 1.0);
+            double mean = 0.0;
+            if (!ScanMean(dst, src, length, mean)) return false;
+            d = std::clamp(-mean, -1.0, 1.0);
         }
         // dst must still be written completely, so a zero shift copies the area unchanged.
         if (d == 0.0) {
@@ -197,6 +211,8 @@
                                 [d, limit](float* o, const float* p, uint32_t n) {
                                     for (uint32_t i = 0; i < n; ++i) {
                                         float shifted = float(p[i] + d);
+                                        // d and limit are never NaN, so this is false only for
+                                        // a clipped sample or one that is itself NaN.
                                         o[i] = p[i] >= limit ? shifted : -1.0f;
                                     }
                                 });
